The column tests do not check that a field list keeps its column order once it grows past 16 fields, where it starts storing its column maps differently. Add coverage for a list that crosses that size in both directions, including moving, hiding and deleting fields. A mistake there would show users the wrong field under a column, and the current tests would miss it.

The `Columns` helper collects `ColumnIndex()` from each field, so it shows what the fields believe about their positions and says nothing about the maps behind `GetColumnItem` and `GetVisibleColumn`. The default list checked right after it has 10 fields. That number matters because `TPwdFieldsList` keeps both maps inside the object for up to 16 fields and uses a separate vector beyond that. A list of 10 fields never reaches the second storage, and never switches from one to the other.

I want a test that makes the switch in both directions and compares the lookups with an independent expectation. A vector of field pointers in column order serves as that expectation: each operation on the list is repeated on the vector. A shared helper then checks three things for every position: `GetColumnItem` returns the expected field, that field reports the same `ColumnIndex`, and the visible fields appear in the same order through `GetVisibleColumn`. It also checks that the position after the last visible field gives `nullptr`. Extending the default list would also work, but an own list that starts empty lets the test check each length from 1 to 18, including 16 and 17.

I would rather not rely on where `AddNew` puts a new field. Each new field is therefore sent to the last column explicitly, which leaves the earlier ones in their order whatever position it had at first. The expected order while growing is then simply the order of adding.

With 18 fields, moving F17 from column 17 to column 2 should give F0, F1, F17, F2, and so on, with F16 in column 17. Hiding the field in column 9, which is F8 at that point, must leave its column alone, while visible column 9 becomes F9. Suppose the visible map were wrong only in the separate storage: the 10-field default list would still pass, whereas the new test would fail at the step that adds F16, the seventeenth field.

The deletions take the list from 18 fields to 17, 16 and 15, so the maps return to the object itself while one field is still hidden. The first deletion removes column 4, which holds F3 at list index 3. Because the column and the index differ, `Delete` has to receive `order[column]->Index()`, and a mix-up between the two would show. I expect the remaining columns to close the gap in their existing order, as they should after any deletion. The pointers in the vector must also stay valid while other fields are added and deleted, which the list probably guarantees by design. Each check carries the name of its step, so a failure tells at which length or operation the order broke. The test needs no change to the program.

@@ -21,6 +21,25 @@
   std::vector<int32_t> columns;
   for (const auto& f : list.Fields()) columns.push_back(f->ColumnIndex());
   return columns;
+}
+
+// Compares both column maps with `order`, the list's fields from the first column to the last. A
+// hidden field has a column too, but the visible columns skip it.
+void ExpectColumnOrder(const TPwdFieldsList& list, const std::vector<TPwdField*>& order,
+                       const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(order.size()));
+  int32_t visible = 0;
+  for (int32_t p = 0; p < list.Count(); ++p) {
+    TPwdField* field = order[static_cast<size_t>(p)];
+    EXPECT_EQ(list.GetColumnItem(p), field) << p;
+    EXPECT_EQ(field->ColumnIndex(), p);
+    if (field->Visible()) {
+      EXPECT_EQ(list.GetVisibleColumn(visible), field) << p;
+      ++visible;
+    }
+  }
+  EXPECT_EQ(list.GetVisibleColumn(visible), nullptr);
 }
 
 TEST_F(FieldsTest, DefaultListHasTheTenRowsInOrder) {
@@ -319,6 +338,34 @@
   EXPECT_TRUE(base.Modified());
 }
 
+// A list keeps its column maps in itself up to 16 fields and in a vector beyond that, so this one
+// grows past 16 fields and shrinks below that again.
+TEST_F(FieldsTest, ColumnsStayInOrderWhenAListPassesSixteenFields) {
+  auto base = NewOpenBase();
+  TPwdFolder* folder = AddFolder(*base, "F");
+  folder->CreateOwnFields(0);
+  TPwdFieldsList& list = *folder->OwnFields();
+  std::vector<TPwdField*> order;
+  for (int32_t i = 0; i < 18; ++i) {
+    order.push_back(list.AddNew("F" + std::to_string(i), kDataTypeString, -1, kKindRegular));
+    order.back()->SetColumnIndex(i);  // the last column
+    ExpectColumnOrder(list, order, "added F" + std::to_string(i));
+  }
+  TPwdField* moved = order.back();
+  moved->SetColumnIndex(2);
+  order.pop_back();
+  order.insert(order.begin() + 2, moved);
+  ExpectColumnOrder(list, order, "moved");
+  order[9]->SetVisible(false);
+  ExpectColumnOrder(list, order, "hidden");
+  // Down to 17, 16 and 15 fields; the hidden field is not among the deleted ones.
+  for (const size_t column : {4u, 0u, 12u}) {
+    list.Delete(order[column]->Index());
+    order.erase(order.begin() + static_cast<ptrdiff_t>(column));
+    ExpectColumnOrder(list, order, "deleted column " + std::to_string(column));
+  }
+}
+
 TEST_F(FieldsTest, SectionsAndTheirClampedGroups) {
   auto base = NewOpenBase();
   TPwdFieldsList& list = *base->OwnFields();
